TRegistry::OpenKey records the current path exactly as the caller spells the key, and sometimes wrongly. Once the root itself is open, opening "Software" makes CurrentPath report a leading backslash, although the header promises there is none. Trailing and doubled backslashes also end up in the path and in every path built on it, so one key can have several spellings. OpenKey should accept keys with surplus backslashes at the start, in the middle or at the end, and CurrentPath should always give one clean spelling. Keys that are already well formed must open as they do today.

OpenKey does two jobs with the string it receives. It decides where to start, because a leading backslash means the root and anything else means the current key when one is open. It also produces the text that becomes currentPath_. Today both jobs rest on very little parsing: the code looks at the first character, drops it if it is a backslash, and treats the remainder as correct.

The clearest fault is in the join. When the key is relative and currentKey_ is set, fullPath becomes currentPath_ plus a backslash plus path, unless path is empty. That assumes currentPath_ has some text in it whenever a key is open, and this is not so. OpenKey("\\", false) reduces path to an empty string and opens rootKey_ itself, so currentKey_ is set while currentPath_ is empty. A following OpenKey("Software", false) then stores a backslash followed by Software. The header says that CurrentPath has no leading backslash, so this breaks a stated promise.

The second fault is that surplus separators survive. Take a key whose characters are Software followed by one backslash. If the API accepts that spelling, currentPath_ keeps the trailing backslash, and opening App below it records Software, two backslashes and App. The handle is probably the right one, but the text differs from what a caller gets by opening the same key with a tidy path. Anyone who compares or displays CurrentPath sees two names for one key.

A doubled separator at the front goes wrong in another way. Only one character is removed, so the path passed to RegOpenKeyExW or RegCreateKeyExW still starts with a backslash. I expect the API to refuse such a subkey, in which case OpenKey returns false for a key whose meaning is obvious. Accepting it is a change that callers can notice: such a call can now succeed, and with canCreate set it can now create the key.

The smallest repair would be an extra check for an empty currentPath_ in the join. That cures the leading backslash but leaves trailing and doubled ones alone. Cleaning only the stored text would be another partial answer, because the API would then receive one spelling while currentPath_ held another. I prefer to parse the key once, at the top of OpenKey, and use the result for both the API call and the recorded path. Rejecting untidy keys outright is worse still, since it could turn calls that work today into failures.

The parser therefore returns two things: whether the key started with a separator, and its names joined by single separators. The first has to be taken before the cleaning, because once the leading backslash is gone, a key from the root looks exactly like a relative one. Splitting on the backslash byte is safe in UTF-8, since that byte never occurs inside a multi-byte sequence, so the work can be done before Utf8ToWide. Both pieces fit into an anonymous namespace, which matters because the header stays as it is.

Joining deserves its own small function, because the parser and OpenKey need the same rule: a separator goes in only when there is text on both sides. With that rule, an empty base stands for the root and an empty path stands for the base itself, and neither needs a special branch. The present conditional for path.empty() disappears into the rule, and the case it forgets, an empty currentPath_ with a key open, is covered as well.

Here are the two calls again under the new code. After OpenKey("\\", false), the parsed names are empty, fromRoot is true, and currentPath_ is empty. OpenKey("Software", false) then starts from currentKey_, joins an empty base with Software, and records Software, where today it records a leading backslash too. For a longer example, take the characters \Software\\App\ as the key. Today the path after the first character is removed is Software\\App\, and that is both sent to the API and stored. The new code sends and stores Software\App.

A key made of separators alone needs a moment's thought. Two backslashes leave a path of one backslash today, which is not empty, so with canCreate set it goes to RegCreateKeyExW. After parsing, no names are left, the path is empty, and the existing branch for an empty path opens the root without creating anything. That is the natural meaning, and it matches what a single backslash already does. An empty key still means the current key, or the root when none is open, because it does not start with a separator.

I also want the full path computed before the API is called. At present it is built after the status check, when opened already holds a handle that no member owns, so an allocation failure in the string concatenation would leak that handle. If the text is ready beforehand, all that remains after a successful open is CloseKey and two assignments. The order around CloseKey has to stay: the old key may be the base, and a failed open must leave both the handle and its path current.

I deliberately leave the names themselves alone. Forward slashes, blanks and letter case pass through unchanged, since a forward slash is a legal character in a key name and CurrentPath has so far reported names as the caller typed them. Well-formed keys come out of the parser with the same text they have now, so the settings code, which opens its own keys with canCreate set, should notice nothing provided its key constants are tidy.

A test should open the root with a single backslash, open a known key relative to it, and check that CurrentPath has no leading backslash. It should also open one key through spellings with leading, doubled and trailing separators and expect the same CurrentPath each time, then open a child below it and check for a single separator in between. Finally, a failed open after a successful one should leave CurrentPath unchanged, because the new path is now prepared before the outcome is known.

@@ -3,13 +3,55 @@
  * and paths from UTF-8 to UTF-16 for the API. OpenKey must succeed before values can be used: with
  * no key open, ValueExists and DeleteValue return false, while ReadInteger and the two writers
  * throw. The writers share WriteData, which turns a refused write into an exception. The key
- * handle and its path change together, in OpenKey and CloseKey.
+ * handle and its path change together, in OpenKey and CloseKey. ParseKeyPath brings each key to
+ * one spelling before it is opened, so the path has single separators and none at either end,
+ * however the caller wrote the key.
  */
 #include "vcl/Registry.h"
+
+#include <string_view>
+#include <utility>
 
 #include "vcl/Controls.h"
 
 namespace vcl {
+
+namespace {
+
+// Stands between two key names. Its byte never occurs inside a multi-byte UTF-8 sequence, so
+// keys can be split before they are converted to UTF-16.
+constexpr char kSeparator = '\\';
+
+// A key as OpenKey takes it, split into its starting point and its names.
+struct TKeyPath {
+    bool fromRoot = false; // it began with a separator: the current key is not its base
+    std::string names;     // one separator between two names, none at either end
+};
+
+// The path of a key below base. Either part may be empty: base when it is the root itself,
+// path when base itself is meant.
+std::string JoinKeyPath(std::string base, std::string_view path) {
+    if (!base.empty() && !path.empty())
+        base += kSeparator;
+    base += path;
+    return base;
+}
+
+// Leading, doubled and trailing separators enclose empty names, which are dropped. A key of
+// separators alone has no names left and so means the root.
+TKeyPath ParseKeyPath(std::string_view key) {
+    TKeyPath result;
+    result.fromRoot = !key.empty() && key.front() == kSeparator;
+    while (!key.empty()) {
+        const std::string_view name = key.substr(0, key.find(kSeparator));
+        result.names = JoinKeyPath(std::move(result.names), name);
+        // The separator goes together with the name before it; the last name may have none.
+        key.remove_prefix(name.size() < key.size() ? name.size() + 1 : name.size());
+    }
+    return result;
+}
+
+} // namespace
 
 TRegistry::~TRegistry() {
     CloseKey();
@@ -24,13 +66,18 @@
 }
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
-    const bool relative = key.empty() || key.front() != '\\';
-    const std::string path = relative ? key : key.substr(1);
-    HKEY base = relative && currentKey_ ? currentKey_ : rootKey_;
+    const TKeyPath target = ParseKeyPath(key);
+    const std::string& path = target.names;
+    const bool fromCurrent = currentKey_ && !target.fromRoot;
+    HKEY base = fromCurrent ? currentKey_ : rootKey_;
+    // With "Software" open, "App" gives "Software\App" and "\App" gives "App". Worked out before
+    // the key is opened, so that nothing can throw while the new handle has no owner.
+    std::string fullPath = JoinKeyPath(fromCurrent ? currentPath_ : std::string(), path);
     const std::wstring widePath = Utf8ToWide(path);
     HKEY opened = nullptr;
     LSTATUS status;
-    // An empty path means base itself, so there is nothing to create.
+    // An empty path means base itself (the root, for a key of separators alone), so there is
+    // nothing to create.
     if (!canCreate || path.empty()) {
         status = RegOpenKeyExW(base, widePath.c_str(), 0, access_, &opened);
     } else {
@@ -40,11 +87,6 @@
     }
     if (status != ERROR_SUCCESS)
         return false;
-    // Worked out before CloseKey, which clears currentPath_. With "Software" open, "App" gives
-    // "Software\App" and "\App" gives "App".
-    std::string fullPath = path;
-    if (relative && currentKey_)
-        fullPath = path.empty() ? currentPath_ : currentPath_ + "\\" + path;
     // The old key has to stay open until here: it may have been the base, and a failed open leaves
     // it current.
     CloseKey();
